Four places in the editor walk the selection to reach the entities behind the selected objects: collecting what the Delete key removes, moving the group, and the two rotate drags. Each spells out the index loop, the cast and the check for an entity that is already gone, in three different shapes. The two rotate drags even repeat the same "turn them all" loop. State the walk and its rule for missing entities once, so these places cannot drift apart and each shows only what it does to the entities. Deleting, moving and rotating must behave exactly as they do now.

Four pieces of editor code need the same thing, namely the entity behind each selected editor object. Each one counts through `m_Selection`, takes the element with `GetAs<cEditorObject>(i)`, asks it for `GetTarget()` and passes over an object whose entity is gone. Only what happens to the entity afterwards differs, and that is the part a reader cares about.

The null rule currently has three shapes. `MoveSelection` uses an early `continue`, the two rotate branches declare the target inside the `if`, and the delete code puts the test at the front of a longer condition that also excludes the "Helpers" group and the "CAMERA" type. All of them are correct today. The risk lies in the next change: somebody who adds another group operation has to copy one of these and remember the null test, because a selected object can lose its entity and `GetTarget()` then returns null.

I want one function template, `ForEachTarget`, that owns the loop, the cast and the null test and hands each surviving pair to a callable. It sits in the unnamed namespace beside the speed constants and takes the selection as a `const cSortedList&`. A private member of `cEditor` would also work, but it would need a declaration in the class header for something that only this source file uses. Copying the targets into a temporary array first would also remove the repetition, but it would allocate on every drag step for no gain.

The callable receives both the editor object and its entity. Three of the four uses need only the entity, so their lambdas leave the first parameter unnamed. The delete code is the reason for passing both: it tests the entity but stores the editor object in `doomed`. Passing the entity alone would leave that loop written out by hand, and the null rule would again live in two places.

The rotate branches share more than the walk, since both give one direction to every selected entity. A small `TurnTargets` on top of `ForEachTarget` covers that, and each branch then only states the direction. That direction is now built once before the walk instead of once per entity. The result is the same, because `v`, `dy` and `m_DragStartDirection` are not assigned inside either loop, so every pass already computes equal values.

Take a left-button rotate where `m_DragStartDirection` is (3, 4, 1) and `v` has been scaled to (5, 0, 0). The present loop calls `SetDirection` with (5, 0, 1) on each entity, and `TurnTargets` passes on the same (5, 0, 1). With the middle button, the same start and a `dy` of 40, `kTiltSpeed` of 0.005 adds 0.2 to z, so both forms give (3, 4, 1.2). For a move, let the pressed entity stand at (1, 0, 0) with a goal of (4, 0, 0). Then `by` is (3, 0, 0), and another selected entity at (2, 5, 0) goes to (5, 5, 0) before and after.

The edge cases keep their outcome. An empty selection runs no callable, and `MoveSelection` still places the pressed entity on the goal afterwards. An object without an entity is skipped in all four places, so it is neither moved, turned nor put into `doomed`. The walk goes by index, so a callable that added or removed selected objects could skip one. None of the four does that: the delete code only fills `doomed` during the walk, and its removals come later. I state this condition in the comment on `ForEachTarget`, since a future caller could break it.

No caller outside this code notices anything, as no signature of `cEditor` changes. The behaviour worth pinning down in tests is a group move that keeps the offsets between entities, a rotate with each button that leaves all selected entities with one direction, and a Delete press that spares a selected helper. Existing editor tests probably cover part of this, which still has to be checked. Such tests should pass equally against the present loops, because this is purely a restructuring.

@@ -25,6 +25,22 @@
 constexpr float kWheelStep = 10.0f;
 constexpr float kLiftSpeed = 0.1f;
 constexpr float kTiltSpeed = 0.005f;
+
+// Calls action(object, target) for each selected editor object and its entity, in name order. An
+// object whose entity is gone is passed over. The action must leave the selection as it is, since
+// the walk goes by index.
+template <typename Action>
+void ForEachTarget(const cSortedList& selection, Action action) {
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    auto* object = selection.GetAs<cEditorObject>(i);
+    if (cBody* target = object->GetTarget()) action(object, target);
+  }
+}
+
+// Gives every selected entity the same direction.
+void TurnTargets(const cSortedList& selection, const cVector& direction) {
+  ForEachTarget(selection, [&direction](cEditorObject*, cBody* target) { target->SetDirection(direction); });
+}
 }  // namespace
 
 // ---- Editor objects -------------------------------------------------------
@@ -376,11 +392,9 @@
     // its descendants and their editor objects, so a selected descendant of
     // another doomed entity is left to it.
     cArray<cEditorObject*> doomed;
-    for (int32_t i = 0; i < m_Selection.GetCount(); ++i) {
-      auto* object = m_Selection.GetAs<cEditorObject>(i);
-      cBody* target = object->GetTarget();
-      if (target && !target->IsInGroup("Helpers") && !target->GetType().Equals("CAMERA")) doomed.Add(object);
-    }
+    ForEachTarget(m_Selection, [&doomed](cEditorObject* object, cBody* target) {
+      if (!target->IsInGroup("Helpers") && !target->GetType().Equals("CAMERA")) doomed.Add(object);
+    });
     for (int32_t i = doomed.GetCount() - 1; i >= 0; --i) {
       for (const cEditorObject* other : doomed) {
         if (other->GetTarget()->IsDescendant(doomed[i]->GetTarget())) {
@@ -428,13 +442,11 @@
   if (!pressed) return;
   cVector by;
   VectorSubtract(by, goal, pressed->GetPosition());
-  for (int32_t i = 0; i < m_Selection.GetCount(); ++i) {
-    cBody* target = m_Selection.GetAs<cEditorObject>(i)->GetTarget();
-    if (!target) continue;
+  ForEachTarget(m_Selection, [&by](cEditorObject*, cBody* target) {
     cVector position;
     VectorAdd(position, target->GetPosition(), by);
     target->SetPosition(position);
-  }
+  });
   pressed->SetPosition(goal);
 }
 
@@ -502,10 +514,7 @@
       const float flat = std::sqrt(m_DragStartDirection.x * m_DragStartDirection.x +
                                    m_DragStartDirection.y * m_DragStartDirection.y);
       if (!VectorIsZero(v)) VectorSetLength(v, flat);
-      for (int32_t i = 0; i < m_Selection.GetCount(); ++i) {
-        if (cBody* target = m_Selection.GetAs<cEditorObject>(i)->GetTarget())
-          target->SetDirection(cVector{v.x, v.y, m_DragStartDirection.z + v.z});
-      }
+      TurnTargets(m_Selection, cVector{v.x, v.y, m_DragStartDirection.z + v.z});
     }
   } else if (middle && !left) {
     if (m_FunctionMode == fm_move) {
@@ -518,11 +527,8 @@
     } else if (m_FunctionMode == fm_rotate) {
       // The selected targets take on the pressed entity's starting direction, with z changed by
       // the distance: a dy of 40 adds 0.2.
-      for (int32_t i = 0; i < m_Selection.GetCount(); ++i) {
-        if (cBody* target = m_Selection.GetAs<cEditorObject>(i)->GetTarget())
-          target->SetDirection(
-              cVector{m_DragStartDirection.x, m_DragStartDirection.y, m_DragStartDirection.z + kTiltSpeed * dy});
-      }
-    }
-  }
-}
+      TurnTargets(m_Selection, cVector{m_DragStartDirection.x, m_DragStartDirection.y,
+                                       m_DragStartDirection.z + kTiltSpeed * dy});
+    }
+  }
+}
